Dead actors that have dialog still count as people to talk to. FindDialogActor can pick a corpse of the player's team or a neutral one, even ahead of a living actor later in the list, and the speech marker keeps blinking over the body. The marker then promises a conversation with somebody who has been killed. An actor that is dead, or whose death is already requested, should neither be chosen by FindDialogActor nor carry a speech marker. Living actors should be chosen and marked as they are today.

Two places decide whether an actor has something to say to the player. FindDialogActor skips an actor that is inactive, not thinking or without dialogText, and then skips one whose team is neither -1 nor the player's. _BatchActor repeats the dialogText and team conditions before it writes the speech marker. Neither place looks at actor.state or actor.nextState, so an actor in STATE_DEAD passes exactly as a living one does.

Those two filters would only be enough if death emptied dialogText or, for FindDialogActor, cleared active or thinking. I do not expect that: a corpse still has to be drawn, and the Update loop probably keeps running a dead actor's behaviour for its corpse sound. The team condition does not help either, because the actors it lets through are the player's own side, whom enemies can kill, and the neutral ones. So the missing condition has to be written explicitly.

Take a player on team 1 and two actors on team 1 with dialog, both active and thinking, both near enough and in front. Index 0 is in STATE_DEAD and index 1 is idle. Today index 0 passes both skips and goes on to the distance and facing tests, so it is picked first and the living actor is never considered. With the new condition index 0 is skipped in the loop and index 1 is picked. If the corpse is the only candidate, the result becomes -1, which the header already documents as the answer when there is nobody to talk to. The in-game task stores this result in speakerIndex, so it needs no new value.

The marker follows the same pattern. For a single dead actor with dialog on team -1, the present condition in _BatchActor is false, so the function carries on to the marker quad. Under the new condition it returns before that point and no marker is written for the actor. Its sprite is batched earlier in the same function, so the corpse itself is still drawn.

I want the rule in one place. The comment in _BatchActor already says that it uses the same team rule as FindDialogActor, but the rule is written out twice, and adding a third condition to both copies invites them to drift apart. A small function in the unnamed namespace, taking the actor and the player, fits beside the other file-local helpers and needs nothing from the header. The active and thinking checks stay in FindDialogActor, so that the marker changes for dead actors and for no others.

For the test of death I use the state and not health <= 0. The health field defaults to 0 in Actor, so a health test would also silence an actor that was simply never given any, which is a different change from the one wanted. I check nextState as well as state, because a state change is first requested and then applied by UpdateAI. An actor whose death is pending would otherwise remain available for conversation until the switch happens, and since only death overrides a pending request, that actor is not coming back.

The case without a player needs care. With playerIndex at -1 the pointer is null, and today the team filter is skipped. The shared function keeps that by returning true for a null player once the dialog and death conditions have passed. The comment in FindDialogActor says that any actor with dialog then qualifies, which stops being true, so it has to say living actor. Dormant, idle and chasing actors are unaffected unless death has been requested for them.

A test should put a dead actor with dialog before a living one in the list and expect the living index, then leave only the dead one and expect -1. It should repeat this with nextState set to STATE_DEAD while state is still idle, and once without a player. For the marker, it should update with a living talker and expect one marker draw, then set the actor's state to dead, update again and expect none. A neutral and a same-team living actor should still be found, so that the move into one function is covered too.

@@ -40,6 +40,21 @@
     return a < 0 ? a + 2 * PI : a;
 }
 
+// Whether the actor has dialog for the player: FindDialogActor and the speech marker share this
+// rule, so a marker never stands over somebody whom death has silenced.
+bool _HasDialogFor(const Actor& actor, const Actor* player)
+{
+    if (actor.dialogText.empty())
+        return false;
+    // A requested death counts already, since no other request can replace it. Health is not asked,
+    // because an actor that was never given any is not dead for that.
+    if (actor.state == STATE_DEAD || actor.nextState == STATE_DEAD)
+        return false;
+    // Neutral actors (team -1) talk to everybody, the others only to their own team. Without a
+    // player there is no team to compare with.
+    return !player || actor.team == -1 || actor.team == player->team;
+}
+
 // Writes an upright quad standing on bottom, spread half to each side along right. The +right
 // corners take uA and the -right corners take uB, so swapping uA and uB mirrors the picture.
 void _WriteQuad(QuadVertex* q, braxVector bottom, braxVector right, float half, float height, float uA, float uB,
@@ -216,13 +231,14 @@
 int ActorManager::FindDialogActor(braxVector playerPosition, float facingX, float facingY, float facingZ)
 {
     // With no player actor (playerIndex -1 or out of range), the team filter is skipped and any
-    // actor with dialog qualifies.
+    // living actor with dialog qualifies.
     const Actor* player = GetActor(playerIndex);
     for (size_t i = 0; i < actors.size(); ++i) {
         Actor& actor = actors[i];
-        if (!actor.active || !actor.thinking || actor.dialogText.empty())
+        if (!actor.active || !actor.thinking)
             continue;
-        if (player && actor.team != -1 && actor.team != player->team)
+        // A corpse is passed over here, so it cannot hide a living actor later in the list.
+        if (!_HasDialogFor(actor, player))
             continue;
         const braxVector d(actor.position.x - playerPosition.x, 0, actor.position.z - playerPosition.z, 1);
         const float distance = Length(d);
@@ -395,10 +411,9 @@
         _BatchActorSprite(spriteSheets[static_cast<size_t>(actor.spriteSheet)], actor.state, actor.frame,
                           actor.viewDirection, actor.position, actor.size, right);
 
-    // The speech marker shows only on actors with dialog that pass the same team rule
-    // FindDialogActor uses.
-    const Actor* player = GetActor(playerIndex);
-    if (actor.dialogText.empty() || (player && actor.team != -1 && actor.team != player->team))
+    // The speech marker shows only on living actors with dialog that pass the same team rule
+    // FindDialogActor uses. A corpse keeps its sprite, batched above, but loses its marker.
+    if (!_HasDialogFor(actor, GetActor(playerIndex)))
         return;
     if (marker.count >= MAX_SPRITES || !marker.vertexBuffer)
         return;
